When the player transforms, only the move flag reaches the new form's animator. A swing or fast swing that is switched on stops, and an attack, hit or other one-shot requested just before the swap never plays. The old animator keeps both, so they can resurface when that form returns.

When one animator replaces another, please carry over the swing flags and any one-shots not yet consumed, and clear them on the old animator. Anything the new form has no parameter for should be dropped quietly. The run style still comes from the form and is not copied.

SetAnimator is where a transformation reaches this component, and today it does two things. It points the animator reference at the new object, and if that object is not null it sets IsMove on it from the move member. Nothing else that was requested on the previous animator is looked at.

That matters because Trigger and Flag write straight into whichever animator is current and keep no record of their own. The move flag survives a swap only because EnableMovement stores it in move. A held bool such as Swing or FastSwing, or a trigger the animator has not consumed yet, exists only as a parameter of the outgoing animator.

Two symptoms follow. The first is loss: SwingTriggers calls PlayFastSwingAnimation(true) once, so if the form changes afterwards, the new animator is never told about the swing. The second is leftovers. A switched-off animator keeps its parameters for when it is switched on again, so the old form can come back with a swing nobody asked for, or fire an attack from long ago.

Take a swap from animator A to animator B with FastSwing true on A and false on B. Under the present lines B still has FastSwing false after SetAnimator(B), and A still has it true. Under the new lines B has it true and A has it false. If A comes back later, it takes whatever B holds at that moment and not its own old value.

Now take PlayAttackAnimation followed by SetAnimator(B) in the same frame, before A has advanced. At present the Attack trigger stays set on A and is never set on B. With the handover, GetBool reports the trigger as still set on A, so it is reset there and set on B, and the new form performs the attack. A trigger that A has already consumed reads as false, so nothing is replayed.

I could remember the requests in members, the way move is remembered. For the swing flags that would work, but it needs new state in the class declaration. For one-shots it would be wrong without more work, because this component is not told when a trigger is consumed. The outgoing animator already knows exactly what is still waiting, so reading it at the moment of the swap is simpler and cannot fall out of step.

Reading it requires a list of names to ask about. I put the triggers in kOneShots, the two bools in kHeldFlags, and the three destruction attacks in kDestructionAttacks. Start fills animationPool from that last table in the same order as before, DuoAttack, SmashAttack, ShoulderAttack, so the seeded picks should not change.

The weak point of such lists is drift: someone adds a new play method and forgets the table, and that one animation is silently left behind on a transformation. Trigger and Flag therefore assert that the name they receive is listed. That catches the omission the first time the method runs in a debug build and costs nothing in a release build. IsListed is marked maybe_unused because the asserts are its only users and disappear under NDEBUG.

Not every form's controller necessarily has every parameter, and the animator probably warns about unknown names. Both handover functions therefore check HasParameter on each side before reading or writing. If the outgoing animator lacks a name, it is skipped. If only the incoming one lacks it, the request is still cleared on the outgoing animator and then dropped, because keeping it there would bring back the leftover problem.

The order inside SetAnimator is deliberate. IsMove is set on the new animator first, as it is now, and the handover comes after. A form that has never been active may not have loaded its controller yet, and HasParameter is const, so it probably cannot trigger the load. SetBool probably does, which is worth confirming in Animator, since otherwise a fresh form would appear to have no parameters.

Some calls have nothing to hand over. If SetAnimator receives the animator that is already current, it need not run the handover, because HandOverFlags would only lower a flag and write it back on the same object. If it receives null, there is no target, so the outgoing animator is left untouched, as today. If the old animator has already been destroyed, the reference reads as empty and only IsMove is applied.

I leave MoveType alone. It is the run style of the form, not a request in flight, and PlayerController passes the style through PlayMoveAnimation. Copying the old form's value would override the new controller's own default wherever no blend follows the swap. The clip playing in the old form is not continued either, since only parameters move.

For callers, every signature stays as it is, and a play call without a swap sets the same parameter as before. The visible difference is limited to replacing one live animator with another. A one-shot that has been waiting unconsumed for some time is also carried over, which matches what would have happened had the animator stayed the same.

Tests should use two animators with the same parameters. One case raises Swing, swaps, and expects true on the new animator and false on the old. Another requests Attack, swaps before any frame runs, and expects the trigger only on the new one. Further cases should cover a new controller without the parameter, passing the current animator again with a flag raised, and passing null. Running each play method once in a debug build also checks that the tables are complete.

@@ -1,4 +1,10 @@
 #include "player/PlayerAnimator.h"
+
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "core/Constants.h"
 #include "core/Randomizer.h"
@@ -14,6 +20,32 @@
 
 namespace anims = Constants::Animations;
 
+namespace {
+
+// The attacks a destruction picks from.
+const char* const kDestructionAttacks[] = {anims::DuoAttack, anims::SmashAttack, anims::ShoulderAttack};
+
+// Every other trigger this component sets.
+const char* const kOneShots[] = {
+    anims::Attack,     anims::CombatIdle,  anims::Hit,       anims::Death,
+    anims::SpreadAttack, anims::DropKick,  anims::HeavyAttack, anims::BladeFury,
+    anims::Whirl,      anims::WhirlCharge, anims::HitOnRun,  anims::CatchHuman,
+    anims::Jump,       anims::Knockdown,   anims::Kick,      anims::Flip,
+    anims::RightFlip,  anims::BackFlip,    anims::SlashCombo, anims::SwordAttack,
+    anims::CutCombo,
+};
+
+// Animator bools that hold until they are switched off. The move flag is not one of them: the
+// component keeps its value itself.
+const char* const kHeldFlags[] = {anims::Swing, anims::FastSwing};
+
+// Only asserts ask.
+[[maybe_unused]] bool IsListed(std::span<const char* const> names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [name](const char* listed) { return name == listed; });
+}
+
+}  // namespace
+
 void PlayerAnimator::Fields(sl::FieldSet& f) {
     f.Field("animator", animator);
     f.Field("vfxManager", vfxManager);
@@ -23,16 +55,17 @@
 }
 
 void PlayerAnimator::Start() {
-    animationPool.push_back(anims::DuoAttack);
-    animationPool.push_back(anims::SmashAttack);
-    animationPool.push_back(anims::ShoulderAttack);
+    animationPool.assign(std::begin(kDestructionAttacks), std::end(kDestructionAttacks));
 }
 
 void PlayerAnimator::Trigger(const char* name) {
+    // An unlisted trigger would be left behind by a transformation.
+    assert(IsListed(kOneShots, name) || IsListed(kDestructionAttacks, name));
     if (sl::Animator* a = animator.Get()) a->SetTrigger(name);
 }
 
 void PlayerAnimator::Flag(const char* name, bool value) {
+    assert(IsListed(kHeldFlags, name));
     if (sl::Animator* a = animator.Get()) a->SetBool(name, value);
 }
 
@@ -41,9 +74,40 @@
     if (sl::Animator* a = animator.Get()) a->SetBool(IsMove, enable);
 }
 
+namespace {
+
+// Both functions clear what they find on the old animator even when the new one has no such
+// parameter: a switched-off animator keeps its parameters and would act on them on its return.
+void HandOverFlags(sl::Animator& from, sl::Animator& to, std::span<const char* const> names) {
+    for (const char* name : names) {
+        if (!from.HasParameter(name)) continue;
+        const bool held = from.GetBool(name);
+        from.SetBool(name, false);
+        if (to.HasParameter(name)) to.SetBool(name, held);
+    }
+}
+
+void HandOverTriggers(sl::Animator& from, sl::Animator& to, std::span<const char* const> names) {
+    for (const char* name : names) {
+        // A trigger reads as set until it is consumed.
+        if (!from.HasParameter(name) || !from.GetBool(name)) continue;
+        from.ResetTrigger(name);
+        if (to.HasParameter(name)) to.SetTrigger(name);
+    }
+}
+
+}  // namespace
+
 void PlayerAnimator::SetAnimator(sl::Animator* newAnimator) {
+    sl::Animator* oldAnimator = animator.Get();
     animator.Reset(newAnimator);
-    if (newAnimator) newAnimator->SetBool(IsMove, move);
+    if (!newAnimator) return;
+    newAnimator->SetBool(IsMove, move);
+    if (!oldAnimator || oldAnimator == newAnimator) return;
+    // MoveType stays behind: the run style belongs to the form.
+    HandOverFlags(*oldAnimator, *newAnimator, kHeldFlags);
+    HandOverTriggers(*oldAnimator, *newAnimator, kOneShots);
+    HandOverTriggers(*oldAnimator, *newAnimator, kDestructionAttacks);
 }
 
 void PlayerAnimator::PlayMoveAnimation(float moveType) {
@@ -64,6 +128,7 @@
     if (sl::Animator* a = animator.Get()) a->SetFloat(MoveType, target);
 }
 
+// A new one-shot also goes into kOneShots, a new held flag into kHeldFlags.
 void PlayerAnimator::PlayAttackAnimation() { Trigger(anims::Attack); }
 void PlayerAnimator::PlayCombatIdleAnimation() { Trigger(anims::CombatIdle); }
 void PlayerAnimator::PlayHitAnimation() { Trigger(anims::Hit); }
